A page control whose tabs are given a fixed size draws no captions at all, whatever that size is. That suits tabs shrunk almost to nothing, but a tab 120 pixels wide and 30 high comes out blank although its caption could be read. When a given size has room for a caption, the tab should show it, shortened with an ellipsis if it is too long. Tabs too small for a caption must stay blank and cheap to draw. Going back to the style's own tab size should also bring back the elide mode that applied before.

SizedTabBar treats every valid size_ as too small for text. Its initStyleOption calls the QTabBar version and then clears option->text whenever size_.isValid() holds, so the decision depends on whether a size was given and not on how large it is. The comment above it says that a caption cannot show in a tab of the given size. That is true of a tiny tab, but SetTabSize accepts any QSize, and for a larger one the comment and the code are both wrong.

The blank caption is deliberate for small tabs, and I have to keep it. The main form calls MainPages->SetTabSize(QSize(1, 1)), and the comment puts the cost of drawing captions that never reach the screen at a tenth of start-up. So the rule needs to become whether the given size has room for a caption, and the answer for such a tab has to come without laying out any caption.

Room has two directions. Across the text, the tab needs at least fontMetrics().height(). Along the text, it needs the style's PM_TabBarTabHSpace padding plus a few average characters, because a caption cut down to a letter and an ellipsis tells the user nothing. I set that minimum at four characters. It is a judgement, so it gets a named constant. In the West and East shapes the text runs along the tab's height, so width and height swap roles there.

Take a font with a height of 16 and an average character width of 6, in a style with a horizontal padding of 24. For QSize(120, 30), the present code clears the text. Under the new rule 30 is at least 16 and 120 is at least 24 + 4 * 6 = 48, so the caption shows. For QSize(1, 1), 1 is less than 16, so the check fails on its first comparison and the text is cleared as it is today.

A caption that shows can still be longer than its tab, and the bar is in Qt::ElideNone once a size is given. I could choose the elide mode in SetTabSize according to the room, but that choice goes stale when the font or the tab shape changes later, and I would have to watch for both. Instead I leave the bar in Qt::ElideNone for every given size and elide in initStyleOption, after the room check has passed. The width comes from the style's SE_TabBarTabText rectangle for that tab, and Qt::TextShowMnemonic keeps the ampersand of a mnemonic from being measured as a visible character. Both the check and the eliding then use the current font and shape each time an option is filled in.

The room check uses size_ and not option->rect. The bar may lay a tab out larger than its hint, and a tab that was meant to vanish should not gain a caption for that reason. The eliding does use the actual rectangle, since by then the only question is how much text fits.

The member comment says that an invalid size_ means the style's own size, so SetTabSize(QSize()) is the way back. Today that call restores the size hints and the captions, but the earlier setElideMode(Qt::ElideNone) stays in force. If the bar had Qt::ElideRight before, it ends up with Qt::ElideNone. I remember the mode when the bar first goes from no given size to a given one, and set it again on the way back. A second valid size must not overwrite the remembered mode, because by then elideMode() normally returns Qt::ElideNone. An invalid size on a bar that never had a valid one leaves the mode alone, as now. The restored mode counts as explicitly set, so it probably does not follow a later change of style.

The order inside SetTabSize matters as well. setElideMode probably makes the bar lay out its tabs again, so size_ has to be assigned first, as it is at present. Otherwise the bar would measure every caption once more just before hiding them all.

A test can give the bar a proxy style that records the text of each tab option it draws. It should pin an empty text for QSize(1, 1), the full text for a short caption in a roomy tab, and a text ending in an ellipsis for a long one. A West-shaped bar should show its captions when the height is generous and the width just holds a line. Finally, Qt::ElideRight should survive two valid sizes followed by QSize(), and tabText should return the full caption throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -9,6 +10,9 @@
 namespace ui {
 
 namespace {
+
+// A caption cut to fewer characters than these, the ellipsis among them, tells the user nothing.
+constexpr int kFewestCaptionChars = 4;
 
 class SizedTabBar : public QTabBar {
  public:
@@ -19,10 +23,18 @@
       if (beforeShowing_ && index >= 0) beforeShowing_(index);
     });
   }
-  // A caption that cannot show is not elided either: eliding lays its text out first.
+  // With a given size the base class never elides, as eliding lays the text out first:
+  // initStyleOption does it for the captions that show. The style's own size brings the
+  // former elide mode back.
   void SetTabSize(QSize size) {
+    const bool wasSized = size_.isValid();
     size_ = size;
-    if (size_.isValid()) setElideMode(Qt::ElideNone);
+    if (size_.isValid()) {
+      if (!wasSized) ownElideMode_ = elideMode();
+      setElideMode(Qt::ElideNone);
+    } else if (wasSized) {
+      setElideMode(ownElideMode_);
+    }
   }
   void SetBeforeShowing(std::function<void(int)> beforeShowing) {
     beforeShowing_ = std::move(beforeShowing);
@@ -35,16 +47,37 @@
   QSize minimumTabSizeHint(int index) const override {
     return size_.isValid() ? size_ : QTabBar::minimumTabSizeHint(index);
   }
-  // A caption cannot show in a tab of the given size; drawn all the same, it would cost a
-  // tenth of start-up in text layout and glyphs that never reach the screen. The captions stay
-  // the tabs' texts for the keyboard and for screen readers.
+  // A caption shows in a tab of the given size if there is room, cut to that room. Drawn in a
+  // smaller tab all the same, it would cost a tenth of start-up in text layout and glyphs that
+  // never reach the screen. The captions stay the tabs' texts for the keyboard and for screen
+  // readers.
   void initStyleOption(QStyleOptionTab* option, int index) const override {
     QTabBar::initStyleOption(option, index);
-    if (size_.isValid()) option->text.clear();
+    if (!size_.isValid()) return;
+    if (!HasRoomForCaption()) {
+      option->text.clear();
+      return;
+    }
+    const QRect room = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
+    option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, room.width(),
+                                            Qt::TextShowMnemonic);
   }
 
  private:
+  // Whether the given size holds a line of text and enough of it to be read. Tabs at the left
+  // or right side have their text running along their height.
+  bool HasRoomForCaption() const {
+    const bool vertical = shape() == RoundedWest || shape() == RoundedEast ||
+                          shape() == TriangularWest || shape() == TriangularEast;
+    const QSize room = vertical ? size_.transposed() : size_;
+    const QFontMetrics metrics = fontMetrics();
+    if (room.height() < metrics.height()) return false;
+    const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+    return room.width() >= padding + kFewestCaptionChars * metrics.averageCharWidth();
+  }
+
   QSize size_;  ///< invalid: the style's own size
+  Qt::TextElideMode ownElideMode_ = Qt::ElideNone;  ///< the mode before a size was given
   std::function<void(int)> beforeShowing_;
 };
 
